MapFreeMem resets the map's raw pointers in a long run of separate null assignments, mixed in with calls that free memory. This hides which pointers own a buffer and which merely point into one, so a wrong free or a missed reset is easy to overlook. Make that distinction plain and drop the repetition. Callers must find the same state after MapFreeMem as today.

MapFreeMem deals with two kinds of raw pointer. mappt, mapcmappt, mapblockgfxpt, mapblockstrpt, mapanimstrpt and mapanimstrendpt are only set to null, because the storage behind them goes when mapstore is assigned an empty MapParseState. mapblkrelpt, mapanimrelpt and maptilespt own their memory and go through MapFreeBuffer, which calls std::free and then nulls the pointer. mapanimrelendpt is of the first kind, yet its assignment stands after the frees, away from the others. A reader has to go through the assignments one at a time to learn which pointer belongs to which group.

I want each group to be a single list, so I need helpers that accept several pointers of different types: mappt is a short*, mapcmappt an unsigned char* and most of the rest char*. Chained assignment does not work across those types, and an array of addresses would need casts. A variadic template taking T*&... deduces each type separately and needs no cast. The file already uses std::endian, so it is built as C++20 and fold expressions are available. MapClearPointers nulls what it is given. MapFreeBuffers frees its arguments and then hands them to MapClearPointers, so the nulling is written once. The alternative of moving the three owned buffers into smart pointers would change the types of globals that vexildx.h declares, which is out of reach here.

Order needs some care. The tile surfaces must be released while the maptilespt table still exists, so maptilespt cannot join the call that frees the two relocated buffers; it keeps its own call after the release loop. mapanimrelendpt can move ahead of the frees, because it is only reset and std::free never looks at it. Inside MapFreeBuffers every buffer is freed before any pointer is nulled, and since no argument is passed twice, that gives the same result as freeing and nulling one by one. The loop over mapmappt stays as it is, because an array does not expand into a pack without extra machinery.

Take a map with no animations, where mapblkrelpt holds a buffer and mapanimrelpt is null. The present lines free the first, call std::free on null, which does nothing, and leave both null; MapFreeBuffers(mapblkrelpt, mapanimrelpt) does exactly the same. For a map with two graphics, maptilespt holds two surfaces and then a null: both are released, then the table is freed and maptilespt becomes null, before and after the change. A second MapFreeMem straight afterwards finds null pointers everywhere in these lists and frees nothing.

Callers such as the demo, the tools and the tests simply call MapFreeMem(), so nothing changes for them. A test worth having loads a map with animations, calls MapFreeMem twice, and checks that each pointer in the two lists and maptilespt is null. The likeliest slip is dropping a name while gathering the assignments, and mapanimrelendpt is the one to watch because it comes from a different spot.

@@ -36,28 +36,28 @@
 const MAPBLOCK* mapcellblk[MAPCELLSLOTS];  // the block each cell value shows
 int mapcellshift = 4;                      // how far a cell value moves right to index mapcellblk
 
-template <class T>
-static void MapFreeBuffer(T*& buffer) {
-    std::free(buffer);
-    buffer = nullptr;
+// Nulls pointers that own nothing: they point into buffers freed elsewhere.
+template <class... T>
+static void MapClearPointers(T*&... pointers) {
+    ((pointers = nullptr), ...);
+}
+
+// Frees the buffers these pointers own and nulls the pointers.
+template <class... T>
+static void MapFreeBuffers(T*&... buffers) {
+    (std::free(buffers), ...);
+    MapClearPointers(buffers...);
 }
 
 void MapFreeMem() {
     MapFreeObjects();
     mapstore = MapParseState{};
     for (short*& layer : mapmappt) layer = nullptr;
-    mappt = nullptr;
-    mapcmappt = nullptr;
-    mapblockgfxpt = nullptr;
-    mapblockstrpt = nullptr;
-    mapanimstrpt = nullptr;
-    mapanimstrendpt = nullptr;
-    MapFreeBuffer(mapblkrelpt);
-    MapFreeBuffer(mapanimrelpt);
-    mapanimrelendpt = nullptr;
+    MapClearPointers(mappt, mapcmappt, mapblockgfxpt, mapblockstrpt, mapanimstrpt, mapanimstrendpt, mapanimrelendpt);
+    MapFreeBuffers(mapblkrelpt, mapanimrelpt);
     // maplpDDSTiles holds no references of its own: the whole table releases.
     for (int i = 0; maptilespt && maptilespt[i]; i++) maptilespt[i]->Release();
-    MapFreeBuffer(maptilespt);
+    MapFreeBuffers(maptilespt);
     for (int i = 0; i < 256 && maplpDDSTiles[i]; i++) maplpDDSTiles[i] = nullptr;
     if (lpDDSPara) lpDDSPara->Release();
     lpDDSPara = nullptr;
